The runs tests check the exact distribution and the normal lower tail, but not the step between them. The expected number of runs, its variance and z are reported in the result table, and these tests do not check any of the three. A wrong variance or a flipped sign in z would go unnoticed here.

Please cover the normal approximation from the moments through z to the p-value: small groups against full enumeration, large groups against the exact distribution, and positive z values in the lower tail. The existing checks should stay as they are.

The header declares `runs_moments` and `runs_z` next to the functions tested here, and its comment says that the result table holds the expected runs, the variance and z. The enumeration test compares `runs_probability` and `runs_cdf` with counted orders, and the tail test feeds literal z values into `normal_lower_tail`. Nothing connects the two, so an error in the variance formula would pass both tests.

The enumeration loop already has what a moment check needs. For each pair of `n` and `m` it computes `exact`, the share of orders with `r` runs, but the only sum it forms from that share is `cumulative`. If I also accumulate `r * exact` and `r * r * exact`, I get the mean and the variance of R from counting alone. I prefer that to writing the textbook formula into the test, because a copied formula could repeat the same mistake as the program.

Take three records of one kind and two of the other. The ten orders give 2, 3, 4 and 5 runs in 2, 3, 4 and 1 cases. The mean is therefore 3.4, the mean square is 12.4, and the variance is 12.4 - 11.56 = 0.84. Today the loop turns those counts into probabilities and cumulative sums and never forms 3.4 or 0.84. With the new lines, `erun` and `vrun` must match both numbers within 1e-12.

One pair needs care. With one record of each kind there are always 2 runs, so the variance is zero and z is undefined. The moments are still checked for that pair, but the z loop requires `size > 2`. For the remaining pairs the variance is at least 10/49, reached with one record against six, so dividing by its square root is harmless. I allow 1e-11 for z there, slightly more than for the moments, because the enumerated variance comes from a subtraction.

I also want the same example with literal numbers, so that a failure can be checked by hand. Three runs give z = -0.4 / sqrt(0.84), which is -0.436435780471985, and four runs give 0.654653670707977. The two signs pin down the direction of the difference. The negative value is also the first z in the published-values table, so the test can carry it on to the known p-value 0.33126.

These expectations assume that `runs_z` subtracts the expected runs and divides by the standard deviation, without a continuity correction. I infer this from its signature, which has no flag for a correction, and from the table entry, which is exactly the uncorrected z for 3 runs in groups of 3 and 2. Swapping the two group sizes must not change the moments, since a run count does not depend on which kind is named first, so I check that as well.

Small groups say little about numerical behaviour, so the 3000 and 2000 case gets its own moment check. Those groups can form between 2 and 4001 runs, and summing `runs_probability` over that range should give a total of 1, a mean of 2401 and a matching variance. This also exercises `runs_probability` at a size where its log-space computation matters. I take the squared deviations from `erun` instead of subtracting two large sums, which would lose digits. The 1e-9 relative tolerance is the one that the neighbouring `runs_cdf` comparison uses, and it leaves room for log-gamma rounding.

The last link is whether z leads to a sensible p-value. For groups of 3 and 2, the exact chance of at most 3 runs is 0.5 while the normal value is about 0.331, so comparing them at that size would prove nothing. With 500,000 records of each kind the standard deviation is about 500 runs. Ignoring the half-run step then costs at most about 0.0004, and a tolerance of 1e-3 is fair. I compare at the expected 500,001 runs and at one and two standard deviations on the lower side and the upper side.

More runs than expected give a positive z, and the published values cover that side thinly. In the table loop I therefore also require `normal_lower_tail(-z)` to be `1 - p`. For z = -1.96 the present check stops at about 0.0250, and the new one also asks for about 0.9750 at 1.96. In the loop for values beyond the double range, the mirrored argument must give 1. At z = 37.5, for example, the missing part is far too small for a double near 1 to show. An absolute tolerance suits both checks, because the results are not tiny.

I considered giving the moments a separate enumeration, but that would duplicate the mask loop for no benefit. Extending the existing loop leaves its two comparisons and their tolerances as they are. The hand-computed and million-record cases go into their own `RunsZ` test, so a failure there points at the approximation and not at the exact distribution.

@@ -24,11 +24,24 @@
                 orders += 1;
             }
             double cumulative = 0;
+            double mean = 0;
+            double square = 0;
             for (int r = 1; r <= size; ++r) {
                 const double exact = counts[r] / orders;
                 cumulative += exact;
+                mean += r * exact;
+                square += r * r * exact;
                 EXPECT_NEAR(runs_probability(n, m, r), exact, 1e-12) << n << " " << m << " " << r;
                 EXPECT_NEAR(runs_cdf(n, m, r).value(), cumulative, 1e-12)
+                    << n << " " << m << " " << r;
+            }
+            const double variance = square - mean * mean;
+            const RunsMoments moments = runs_moments(n, m);
+            EXPECT_NEAR(moments.erun, mean, 1e-12) << n << " " << m;
+            EXPECT_NEAR(moments.vrun, variance, 1e-12) << n << " " << m;
+            // One record of each kind always forms 2 runs: no variance, and so no z.
+            for (int r = 1; size > 2 && r <= size; ++r) {
+                EXPECT_NEAR(runs_z(r, moments), (r - mean) / std::sqrt(variance), 1e-11)
                     << n << " " << m << " " << r;
             }
         }
@@ -59,6 +72,21 @@
         }
         EXPECT_NEAR(runs_cdf(3000, 2000, r).value(), sum, 1e-9 * sum) << r;
     }
+    // The moments of the same two groups, summed over every number of runs they can form (at
+    // most 2 * 2000 + 1).
+    const RunsMoments moments = runs_moments(n, m);
+    double total = 0;
+    double mean = 0;
+    double variance = 0;
+    for (int r = 2; r <= 4001; ++r) {
+        const double p = runs_probability(3000, 2000, r);
+        total += p;
+        mean += r * p;
+        variance += (r - moments.erun) * (r - moments.erun) * p;
+    }
+    EXPECT_NEAR(total, 1, 1e-9);
+    EXPECT_NEAR(moments.erun, mean, 1e-9 * mean);
+    EXPECT_NEAR(moments.vrun, variance, 1e-9 * variance);
     // A million records, at the expected runs: about one half, as the normal approximation says.
     EXPECT_NEAR(runs_cdf(500000, 500000, 500001).value(), 0.5, 1e-3);
     EXPECT_EQ(runs_cdf(500000, 500000, 1000000).value(), 1.0);
@@ -67,6 +95,30 @@
     const Probability apart = runs_cdf(600, 600, 2);
     EXPECT_NEAR(apart.log(), std::log(5.044013478702454) - 360 * std::log(10.0), 1e-9);
     EXPECT_EQ(probability_text(apart), "5.04401e-360");
+}
+
+TEST(RunsZ, LeadsFromTheMomentsToTheNormalPValue) {
+    // Three records of one kind and two of the other: 12 / 5 + 1 = 3.4 runs expected, with
+    // variance 12 * 7 / (25 * 4) = 0.84.
+    const RunsMoments few = runs_moments(3, 2);
+    EXPECT_NEAR(few.erun, 3.4, 1e-12);
+    EXPECT_NEAR(few.vrun, 0.84, 1e-12);
+    EXPECT_NEAR(runs_z(3, few), -0.436435780471985, 1e-12);
+    EXPECT_NEAR(runs_z(4, few), 0.654653670707977, 1e-12);
+    EXPECT_NEAR(normal_lower_tail(runs_z(3, few)).value(), 3.3126029177002864e-01, 1e-12);
+    // It does not matter which kind comes first.
+    const RunsMoments swapped = runs_moments(2, 3);
+    EXPECT_NEAR(swapped.erun, few.erun, 1e-12);
+    EXPECT_NEAR(swapped.vrun, few.vrun, 1e-12);
+    // A million records, up to two standard deviations (of about 500 runs) on either side of
+    // the expected runs: the normal p-value is close to the exact one.
+    const RunsMoments many = runs_moments(500000, 500000);
+    EXPECT_NEAR(many.erun, 500001, 1e-6);
+    for (const int runs : {499001, 499501, 500001, 500501, 501001}) {
+        EXPECT_NEAR(normal_lower_tail(runs_z(runs, many)).value(),
+                    runs_cdf(500000, 500000, runs).value(), 1e-3)
+            << runs;
+    }
 }
 
 TEST(NormalLowerTail, MatchesPublishedValues) {
@@ -81,6 +133,8 @@
     };
     for (const auto& [z, p] : cases) {
         EXPECT_NEAR(normal_lower_tail(z).value(), p, 1e-12 * std::max(p, 1e-300) + 1e-300) << z;
+        // The same distance on the other side of the expected runs.
+        EXPECT_NEAR(normal_lower_tail(-z).value(), 1 - p, 1e-12) << -z;
     }
     // Beyond the double range, as logarithms (mpmath: log(ncdf(z))), on either side of the
     // switch to the tail series.
@@ -92,6 +146,7 @@
     };
     for (const auto& [z, log_p] : far) {
         EXPECT_NEAR(normal_lower_tail(z).log(), log_p, 1e-9) << z;
+        EXPECT_NEAR(normal_lower_tail(-z).value(), 1, 1e-12) << -z;
     }
 }
 
